After a successful Save, MatchDetails still holds the match record and reporter row exactly as they were loaded. Its stored selections are therefore out of date. A second Save that leaves a list empty also falls back on the old value and can overwrite what the first Save wrote, for example a man of the match or the weather of day 3. After a successful Save, the loaded values should match what was written, so that reading the selections or saving again starts from there. A Save that fails, by code or by exception, should leave the loaded values unchanged.

Save runs savePitch, saveManOfTheMatch and saveRatings inside one DbTransaction and commits when all of them return Ok. None of the three touches m_match or m_reporter after its write. The object therefore describes the database correctly only until the first successful Save. From then on it describes the state before that Save.

This matters because two of the writes use the loaded values as a fallback. For a first-class match, savePitch fills each day without a chosen weather from m_match.weather. saveRatings fills an empty man of the match choice from m_reporter.manOfTheMatch. Both comments call that the stored value, but after one Save it is only the value that was stored earlier.

The man of the match shows the damage most clearly. Suppose the loaded m_reporter.manOfTheMatch is 0, and the first Save chooses player 42 but leaves one rating empty. saveManOfTheMatch writes 42, and saveRatings returns early because not all ratings are chosen. A second Save on the same object has all the ratings but no man of the match selected. Under the present lines value_or gives 0, so SaveMatchReporter is called with 0 and player 42 is lost, although the comment promises that no selection keeps the stored one. With the new lines m_reporter.manOfTheMatch is 42 after the first Save, and the second one passes 42.

The weather behaves the same way. With loaded weathers {2, 3, 4} and choices {1, none, 5}, savePitch writes {1, 3, 5}. If the next Save chooses 1 for day 1 and nothing for days 2 and 3, the present lines start again from {2, 3, 4} and write {1, 3, 4}, so day 3 silently returns to 4. With the new lines the array in m_match is {1, 3, 5} by then, and the second Save writes {1, 3, 5} again.

The dialog calls Load and then fills its lists from storedChoices, and later it calls Save with its selection. Whether it stays open after a successful Save, or always loads again first, still has to be checked there. Either way, the class itself should not depend on its user calling Load between two Saves, since nothing in Save says that this is necessary.

The simplest alternative is to read the match and the reporter row again once the transaction is committed. I decide against it because a query that throws at that point would report a failure for a Save that is already stored. Reading again before the commit avoids that, but then a failing read would roll back writes that succeeded. The values written are all at hand in the three functions, so no further query is needed.

Another possibility is to apply the choices to the members in one block after the commit. That block would have to repeat the conditions under which each function writes: pitch and day 1 weather both chosen, a player rather than a heading, and every rating chosen. Two copies of those rules can drift apart. It is safer for each function to record its own values directly after its own write returns Ok.

Recording them that early has a price. savePitch may already have changed m_match when saveRatings fails, and the transaction then takes back the pitch in the database but not in memory. The members need a rollback of their own with the same lifetime as the transaction. A small local class, RecordRollback, copies both values when it is constructed and puts them back in its destructor unless keep() has been called. This is the same shape as DbTransaction with commit(), so the two read naturally side by side in Save.

The destructor matters because failure has two forms. A write can return a nonzero code, and a failing query can throw DbError, which leaves Save without reaching the else branch. Restoring only in that branch would miss the exception. commit() may probably throw as well, so keep() is called after it and not before. Putting the old values back copies QString members and integers, and a QString copy shares its data instead of allocating, so I see no risk of a second exception during unwinding.

savePitch needs a little rearranging. At present the match that is not first-class returns early with UpdateMatchPitch, before the local arrays exist. I build pitches and weathers first for both kinds, with the chosen pitch and the chosen weather of day 1 in place. Then only the first-class branch fills days 2 and 3, and each branch calls the update it calls today with the same arguments. After an Ok result both arrays go into m_match. The loop can start at day 1 of the array because index 0 is already set from a choice that the guard above has checked.

For a match that is not first-class, choices for days 2 and 3 are ignored today and must stay ignored. If they went into m_match.weather, the object would claim weathers that were never passed to UpdateMatchPitch. In the new lines that branch leaves indexes 1 and 2 as loaded. UpdateMatchPitch probably writes only the first day's columns, which its two value arguments suggest.

The man of the match has two writers. saveManOfTheMatch records the player after SaveManOfTheMatch succeeds, and saveRatings then replaces m_reporter as a whole with the row it has written. A heading has the value 0, so saveManOfTheMatch writes nothing for it and records nothing. If all ratings are chosen, saveRatings passes that 0, and m_reporter then holds 0 too, which is what the row contains. If a rating is missing, neither function writes for a heading, and the loaded man of the match rightly stays.

Results and database writes of a first Save after Load do not change. The calls keep their order and arguments, the first nonzero code still skips the rest, and m_lastError is still taken from the connection on failure. What a caller can notice is that match(), reporter() and storedChoices() give the saved values after a successful Save, and that a second Save falls back on them. The comment at the top of the file should say so, because it describes how Save and storedChoices work together.

The tests should pin both examples by saving twice on one object without a Load between: player 42 must survive the second Save, and the weathers must remain {1, 3, 5}. A further check compares storedChoices() after a successful Save with that of a fresh object that loads the same match. For failure, a Save that returns InsertFailed and one that throws DbError should each leave match() and reporter() equal to their values before the call, with a pitch among the choices so that an earlier write has already succeeded.

@@ -3,8 +3,10 @@
  * kinds and the man of the match list from TLRDB. storedChoices maps stored values onto list
  * selections, dropping any value a list does not hold. Save passes the choices through savePitch,
  * saveManOfTheMatch and saveRatings in that order inside one transaction, and the first nonzero
- * code skips the rest. Both depend on a successful Load: otherwise Save returns NoRow and
- * storedChoices returns every selection empty.
+ * code skips the rest. Each of the three also brings the loaded match record or reporter row up
+ * to date with what it wrote, so that storedChoices and a later Save start from the saved values;
+ * a Save that fails leaves both as they were before it. storedChoices and Save depend on a
+ * successful Load: otherwise Save returns NoRow and storedChoices returns every selection empty.
  */
 #include "views/matches/MatchDetails.h"
 
@@ -38,6 +40,32 @@
                     [value](const MatchDetails::Entry& e) { return e.value == value; });
     return found ? std::optional<int>(value) : std::nullopt;
 }
+
+// Puts the match record and the reporter row back as they were at its construction, unless
+// keep() is called first. Save holds one beside its transaction: whenever the written rows are
+// rolled back, by a result code or by an exception, the values in memory go back with them.
+class RecordRollback {
+public:
+    RecordRollback(MatchRecord& match, MatchReporter& reporter)
+        : m_match(match), m_reporter(reporter), m_oldMatch(match), m_oldReporter(reporter) {}
+    ~RecordRollback() {
+        if (m_kept)
+            return;
+        m_match = m_oldMatch;
+        m_reporter = m_oldReporter;
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    MatchRecord& m_match;
+    MatchReporter& m_reporter;
+    const MatchRecord m_oldMatch;
+    const MatchReporter m_oldReporter;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -143,17 +171,22 @@
         return ResultCode::NoRow;
     m_lastError.clear();
     DbTransaction transaction(m_db.connection());
+    RecordRollback records(m_match, m_reporter);
     m_db.connection().setLastError(QString());
     int rc = savePitch(choices);
     if (rc == ResultCode::Ok)
         rc = saveManOfTheMatch(choices);
     if (rc == ResultCode::Ok)
         rc = saveRatings(choices);
-    // A write that failed must not leave the others behind: the transaction rolls them back.
-    if (rc == ResultCode::Ok)
+    // A write that failed must not leave the others behind: the transaction rolls them back, and
+    // records does the same for the loaded values.
+    if (rc == ResultCode::Ok) {
         transaction.commit();
-    else
+        // Only after the commit, which may itself fail, are the new values the stored ones.
+        records.keep();
+    } else {
         m_lastError = m_db.connection().lastError();
+    }
     return rc;
 }
 
@@ -162,23 +195,38 @@
     // Save go on.
     if (!choices.pitch || !choices.weather[0])
         return ResultCode::Ok;
-    if (!firstClass())
-        return m_db.UpdateMatchPitch(m_match.id, *choices.pitch, *choices.weather[0]);
     // The pitches of days 2 and 3 have no list: they stay as stored.
     std::array<QString, Days> pitches = m_match.pitch;
     pitches[0] = *choices.pitch;
     std::array<int, Days> weathers = m_match.weather;
-    // Stored weathers {2, 3, 4} with choices {1, none, 5} are written as {1, 3, 5}.
-    for (size_t day = 0; day < weathers.size(); ++day)
-        weathers[day] = choices.weather[day].value_or(weathers[day]);
-    return m_db.UpdateMatchPitches(m_match.id, pitches, weathers);
+    weathers[0] = *choices.weather[0];
+    int rc = ResultCode::Ok;
+    if (firstClass()) {
+        // Stored weathers {2, 3, 4} with choices {1, none, 5} are written as {1, 3, 5}.
+        for (size_t day = 1; day < weathers.size(); ++day)
+            weathers[day] = choices.weather[day].value_or(weathers[day]);
+        rc = m_db.UpdateMatchPitches(m_match.id, pitches, weathers);
+    } else {
+        // One pitch and one weather: choices for days 2 and 3 are neither written nor recorded.
+        rc = m_db.UpdateMatchPitch(m_match.id, pitches[0], weathers[0]);
+    }
+    if (rc == ResultCode::Ok) {
+        // The next Save falls back on these weathers where no day is chosen.
+        m_match.pitch = pitches;
+        m_match.weather = weathers;
+    }
+    return rc;
 }
 
 int MatchDetails::saveManOfTheMatch(const Choices& choices) {
     // A team heading (value 0) or no selection writes nothing and returns Ok.
     if (!choices.manOfTheMatch || *choices.manOfTheMatch <= 0)
         return ResultCode::Ok;
-    return m_db.SaveManOfTheMatch(m_match.id, *choices.manOfTheMatch);
+    const int rc = m_db.SaveManOfTheMatch(m_match.id, *choices.manOfTheMatch);
+    // Recorded here because saveRatings writes nothing when a rating is missing.
+    if (rc == ResultCode::Ok)
+        m_reporter.manOfTheMatch = *choices.manOfTheMatch;
+    return rc;
 }
 
 int MatchDetails::saveRatings(const Choices& choices) {
@@ -194,7 +242,10 @@
         reporter.away[i] = *choices.ratings[i + reporter.home.size()];
     }
     // A chosen heading passes 0, which replaces the stored man of the match; no selection keeps
-    // the stored one.
+    // the stored one, be it loaded or written by an earlier Save.
     reporter.manOfTheMatch = choices.manOfTheMatch.value_or(m_reporter.manOfTheMatch);
-    return m_db.SaveMatchReporter(m_match.id, reporter);
-}
+    const int rc = m_db.SaveMatchReporter(m_match.id, reporter);
+    if (rc == ResultCode::Ok)
+        m_reporter = reporter;
+    return rc;
+}
